An XHTML page that names its character set only in the XML declaration at the top of the file is announced as UTF-8, so accented letters in an ISO-8859-1 page can reach the recipient garbled. Use the set named there when no meta tag gives one.

DetectHtmlCharset knows two sources: a UTF-8 byte order mark and, as its comment says, the meta tags. When neither gives a name, it ends in a plain return of "UTF-8". XHTML has a third place for the name, the XML declaration on the first line. A page that relies on it therefore gets the default, however clearly it states its set. The result probably goes straight into the part's charset parameter, so a wrong answer makes the mail client decode the bytes wrongly.

I put the declaration after the meta search, directly before the default. Looking at it first would also work, but it could change the answer for pages that carry both, and a browser that reads the page as HTML goes by the meta tag. In this position the only pages affected are those that would otherwise fall through to "UTF-8". The byte order mark still returns before anything else.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has no meta charset. Today the function returns "UTF-8", and the byte E9 for an accented e is not valid on its own in that set. With the new lines it returns "ISO-8859-1" in the page's own spelling, because the position is found in `lower` but the name is cut from `head`. One value needs care, which is `encoding="UTF-16"`. Some XML tools write it even when the file is then saved in a single-byte form. If the declaration can be matched byte by byte, the page cannot be UTF-16, so that name is passed over and the answer stays "UTF-8".

The declaration counts only at the very first byte and only when its "?>" is found, so the word "encoding" in the body text has no effect. The name is limited to letters, digits and "-_.:", since it probably ends up in a quoted header parameter, and to 40 characters. Tests should pin down the ISO-8859-1 page, single quotes around the name, a meta tag that disagrees with the declaration and wins, the UTF-16 case, an empty name, and a declaration without an encoding. The last three all give "UTF-8".

@@ -222,8 +222,9 @@
 MessageSource::MessageSource() = default;
 MessageSource::~MessageSource() = default;
 
-// Finds the character set a page declares. A UTF-8 byte order mark wins over any meta tag, and a
-// page that names nothing usable counts as UTF-8.
+// Finds the character set a page declares. A UTF-8 byte order mark wins over any meta tag, a meta
+// tag wins over the XML declaration of an XHTML page, and a page that names nothing usable counts
+// as UTF-8.
 std::string DetectHtmlCharset(std::string_view page) {
     if (page.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
     std::string head(page.substr(0, 64 * 1024));
@@ -262,6 +263,22 @@
             }
         }
         pos = end;
+    }
+    // An XHTML page may name its set only in `<?xml version="1.0" encoding="x"?>`, which has to
+    // stand at the very start of the file.
+    std::size_t declarationEnd = lower.find("?>");
+    if (lower.rfind("<?xml ", 0) == 0 && declarationEnd != std::string::npos) {
+        std::size_t at = lower.find("encoding", 6);
+        if (at < declarationEnd) at = lower.find_first_of("\"'", at);
+        if (at < declarationEnd) {
+            ++at;
+            // Stops at the closing quote, or at the "?" of the declaration's end at the latest.
+            std::size_t stop =
+                lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", at);
+            // A declaration that can be read byte by byte is not in UTF-16, whatever it says.
+            if (stop > at && stop - at <= 40 && lower.compare(at, 6, "utf-16") != 0)
+                return head.substr(at, stop - at);
+        }
     }
     return "UTF-8";
 }
